The date and time tests leave several boundaries that the helpers promise unchecked. Encoding to parts and back covers one modern moment in full, while the date before day zero is compared by day and hour alone. The ends of the supported years, minute 60, second 60, millisecond 1000 and century leap years are not tried, nor are the unpadded hour, minute and second tokens. An archive name is rejected for a bad hour and a bad minute together, so neither is proven alone. Please cover these cases, since an off-by-one there would silently misdate data.

The helpers share one double as the date-time value, with the whole part as the day and the fraction as the time of day. That representation goes wrong at edges: at midnight, around day zero, at the ends of the year range and one step past a field's limit. The present tests mostly sit in the comfortable middle, so I want them to press on those edges without changing any helper.

The round-trip test shows the gap best. It compares all seven fields for 2026-02-28 23:59:58.999, but for 1899-12-29 06:00 it looks only at `early.day` and `early.hour`. A decoder that returned the wrong month, or a stray millisecond, for a date before day zero would still pass. That is also the region where the sign of the value matters, so it deserves the full comparison more than the modern date does.

Day zero is worth a worked example. `EncodeDate(1899, 12, 29)` should be -1.0, and the time of day is taken from the absolute fraction, so 06:00 on that day is -1.25. Simply adding the fraction would give -0.75, which decodes to 18:00 on 1899-12-30. The present day check already catches that mistake at 06:00. Under the new cases, 23:59:59.999 on the 29th and 00:00:00.001 on the 30th also have to come back in every field, which pins the two milliseconds that almost touch across the midnight before day zero.

I prefer one table of `DateTimeParts` and a loop to a copy of the seven expectations per moment. The existing style would need dozens of lines for eight moments, and the early date shows how a repeated list ends up shortened. A small helper, `ExpectSameParts`, compares field by field, so a failure still names the wrong field. An `operator==` on the struct would be shorter at the call site, but it would belong in the header, and it would only report that two values differ. Since the loop hides which entry failed, I add a `SCOPED_TRACE` with the date.

The other table entries come from the contract. Years run from 1 to 9999, so the first moment of year 1 and the last millisecond of year 9999 must both survive. The second one is the hardest for precision: the day number is about 2.96 million, where adjacent doubles are roughly 0.04 ms apart. That is still well below half a millisecond, so rounding to the millisecond recovers 999 exactly. The last millisecond of 2023 and the first of 2024 cover an ordinary midnight, where bad rounding would shift the year.

For rejection, the present lines try 29 February 2023, month 13, hour 24 and 31 April. The lower limits and the smaller units are missing. I add year 0 and year 10000, month 0, day 0, minute 60, second 60 and millisecond 1000, each with the remaining fields valid. That matters, because a case with two bad fields cannot tell which check did the work. A helper that ignored seconds, for example, would pass the present test with `{2024, 1, 1, 0, 0, 60, 0}` accepted as a time, whereas the new expectation requires an empty result.

Leap years need the century rule as well. 2023 and 2024 only separate years by divisibility by four, so an implementation that stopped there would pass both. Adding 1900 as rejected and 2000 as accepted settles the rule in both directions. The day count supports this too: 1900-01-01 is day 2, and 31 plus 28 days later 1900-03-01 must be 61. A calendar that wrongly gave 1900 a leap day would return 62. I also check that `EncodeDateTime` throws for a bad minute, because the existing throw check goes through `EncodeDate`, which takes no time of day at all.

The archive test has the same problem of combined faults. `20040102246000.bck` holds hour 24 and minute 60, so it is rejected even if only one of those fields is validated. I keep it and add one name with only the hour wrong, one with only the minute wrong, and one with second 60. Nothing about the existing expectation changes; the new names just make each cause stand on its own.

The archive helper also reads just the first 14 characters. I use `2004022923595977.bck`, which has two more digits before the suffix. It must give 2004-02-29 23:59:59, and the surplus 77 must not disturb the result. This also puts a valid leap day and the last second of a day through the parser, next to the names that it refuses.

Formatting gets its own test, because these patterns check the token rules rather than patterns the program is known to use. With 2005-03-07 09:05:04, `yy-m-d h:n:s` should print `05-3-7 9:5:4`, and with 2011-12-25 23:45:56 it should print `11-12-25 23:45:56`. The second value shows that a one-letter token drops padding and not digits. I also pin `hh:mm` to `09:03`: many formatters read `mm` after an hour as minutes, but here it is always the month. At 09:05 in March the two readings differ, so the check is decisive.

I leave time-zone behaviour out, since it depends on the machine that runs the tests and would add noise to a change about fixed limits. The expected values here follow from the calendar, from the documented field ranges and from the token rules, so they should hold on any platform. If one of them fails, the helper breaks its own contract, and the helper is then the place to look.

@@ -11,28 +11,47 @@
 namespace tidewell {
 namespace {
 
+// Compares field by field, so that a failure names the field that is off.
+void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, ZeroIsEighteenNinetyNineAndSortsFirst) {
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", 0), "18991230000000");
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     // 1899-12-30 is day 0, so 12-31 is day 1 and 1900-01-01 is day 2.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
+    // The days before day 0 are negative.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // 1900 is no leap year, so 1 March is 31 + 28 days after day 2.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
 }
 
 TEST(DateTime, EncodeDecodeRoundTripsToTheMillisecond) {
-    const DateTimeParts in{2026, 2, 28, 23, 59, 58, 999};
-    const DateTimeParts out = DecodeDateTime(EncodeDateTime(in));
-    EXPECT_EQ(out.year, 2026);
-    EXPECT_EQ(out.month, 2);
-    EXPECT_EQ(out.day, 28);
-    EXPECT_EQ(out.hour, 23);
-    EXPECT_EQ(out.minute, 59);
-    EXPECT_EQ(out.second, 58);
-    EXPECT_EQ(out.millisecond, 999);
-    // Dates before the zero day count the time of day forward from that day.
-    const DateTimeParts early = DecodeDateTime(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}));
-    EXPECT_EQ(early.day, 29);
-    EXPECT_EQ(early.hour, 6);
+    const DateTimeParts cases[] = {
+        {2026, 2, 28, 23, 59, 58, 999},
+        // Both ends of the supported years.
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+        // One millisecond on either side of a midnight.
+        {2023, 12, 31, 23, 59, 59, 999},
+        {2024, 1, 1, 0, 0, 0, 1},
+        // Dates before the zero day count the time of day forward from that day.
+        {1899, 12, 29, 6, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+    };
+    for (const DateTimeParts& in : cases) {
+        SCOPED_TRACE(::testing::Message() << in.year << '-' << in.month << '-' << in.day);
+        ExpectSameParts(DecodeDateTime(EncodeDateTime(in)), in);
+    }
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
@@ -40,6 +59,18 @@
     EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24, 0, 0, 0}));
+    // One field at a time, one step past its range.
+    EXPECT_FALSE(TryEncodeDateTime({0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 0, 0, 0, 1000}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_THROW(EncodeDateTime({2024, 1, 1, 0, 60, 0, 0}), std::exception);
     // An impossible day makes EncodeDate throw, where TryEncodeDateTime only returns false.
     EXPECT_THROW(EncodeDate(2024, 4, 31), std::exception);
 }
@@ -55,6 +86,16 @@
     // "zzz" prints the milliseconds as three digits, so 32 ms becomes "032".
     EXPECT_EQ(FormatDateTime("mmddyyhhnnsszzz", t), "030705090504032");
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", t), "20050307090504032");
+}
+
+TEST(DateTime, ShortTokensDoNotPadAndMmIsAlwaysTheMonth) {
+    const TDateTime t = EncodeDateTime({2005, 3, 7, 9, 5, 4, 0});
+    EXPECT_EQ(FormatDateTime("yy-m-d h:n:s", t), "05-3-7 9:5:4");
+    // Values of two digits are still printed whole.
+    const TDateTime late = EncodeDateTime({2011, 12, 25, 23, 45, 56, 0});
+    EXPECT_EQ(FormatDateTime("yy-m-d h:n:s", late), "11-12-25 23:45:56");
+    // Even right after the hour, "mm" is March and not the five minutes.
+    EXPECT_EQ(FormatDateTime("hh:mm", t), "09:03");
 }
 
 TEST(DateTime, FractionsOfASecondNeverRoundTheFormattedSecondUp) {
@@ -86,6 +127,13 @@
     // Hour 24 and minute 60 are both out of range, so the time is rejected even though the date is
     // valid.
     EXPECT_FALSE(ArchiveTimeToDateTime("20040102246000.bck"));
+    EXPECT_FALSE(ArchiveTimeToDateTime("20040102240000.bck"));  // only the hour
+    EXPECT_FALSE(ArchiveTimeToDateTime("20040102106000.bck"));  // only the minute
+    EXPECT_FALSE(ArchiveTimeToDateTime("20040102103060.bck"));  // only the second
+    // Whatever follows the 14th character is ignored, even more digits.
+    const auto longer = ArchiveTimeToDateTime("2004022923595977.bck");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *longer), "2004-02-29 23:59:59");
 }
 
 TEST(DateTime, LocalTimeConversionsRoundTrip) {
